The rider selection run test checks the saved profile after the delete for one thing, that season slot 2 is free. The fixture gives Ann no results and no bike set-up of her own, so a delete that also wiped her best times, best scores or set-ups would pass unnoticed. Losing those would cost a player far more than the rider they meant to delete. The test should start from a profile that holds such data, confirm that the slot is in use before the game runs, and fail if the name, best times, best scores or bike set-ups differ afterwards.

After the game has run, the test reads "save/Player Ann/profile", turns it into text with SaveDump::DumpBytes and searches that text for "season[2].free = 1". That settles whether the slot is free and that the file has a good checksum. It says nothing about the rest of the record, although the delete rewrites a file that also holds Ann's results and set-ups.

The cause lies partly in the fixture. WriteFixture fills in the rider of season slot 2 and makes it the chosen rider, then saves. The lines before the save put nothing into the best times, best scores or bike set-ups, so those parts probably hold their defaults. Comparing them after the run would prove little, because a wiped table and an untouched default table look the same. The fixture therefore needs recognisable values first, and the comparison comes second.

I give Ann a best time of 5400 and an own best time of 5520 on circuit 1, and a best score of 12500 on circuit 2. Both times are in sixtieths of a second, so they are 90 and 92 seconds. The two times differ on purpose: bestTimes and ownBestTimes are separate tables with the same layout, and equal values would hide one being written over the other. The set flag goes on with each value, and the new flag stays off because nothing in the run should turn it on.

Set-up 3 gets the name "Ann wet" and the fields 2, 0, 7, 3, 6. These pack to the word 0x6372, while the default word is 0x5554, so a set-up put back to its default cannot pass for Ann's. All five fields differ from their defaults, which means that losing any one of them shows up too.

I considered searching the text dump for these values, in the way the season check does. That would tie the test to the exact wording of several more dump lines, which I would have to look up and which exist for people to read. Decoding the record is more direct: SaveDump::Parse splits the file, ProfileBytes::Decode fills a ProfileRecord, and the record types already have equality operators. The existing dump check stays, since it also covers the text output for a profile the game itself wrote.

Reading the file happens twice, so it goes into one helper, ReadProfile. It asserts that the file parses, that its checksum is good, that its kind is the profile's and that the record has the full ProfileLayout::kSize bytes before decoding. Decode takes a bare pointer, so the size has to be established first. A fatal assertion in a helper only leaves the helper, so the test checks HasFatalFailure after each call, as it already does after WriteFixture.

The first read comes before the game starts. It confirms that slot 2 is not free and that the four marked values reached the file. Without it, the final check has a blind spot of its own: if the fixture ever saved slot 2 as free, "season[2].free = 1" would be true before the game did anything. The new assertion stops the test there, and the failure then points at the fixture and not at the delete.

Take a faulty delete that frees slot 2 and also puts the best times back to their defaults. At present the dump contains "season[2].free = 1" and the saved-profile check passes. With the new lines, bestTimes[1] has the time 5400 before the run and -1 after it, so the comparison fails with "best time of circuit 1". With a correct delete the slot goes from in use to free, the time is 5400 on both sides, and both checks pass.

I compare the whole tables and not just the marked entries: 17 circuits for each kind of result and all 32 set-ups. A result that lands on a circuit where Ann had none is as wrong as one that disappears. The run stays in the frontend, so there is no race that could legitimately set a time or a score. Loading a profile posts its best times to the settings record's scoreboards, but that concerns a different file, which this comparison does not read.

The chosen rider is left out deliberately. The fixture makes Ann's own rider the chosen one, and the run deletes that rider and chooses again, so a difference there is expected. I also do not compare the other season slots: the fixture puts no rider of Ann's in them, so they hold nothing that the delete could lose. Setting up a second season would add another created rider to the selection, and the scripted walk through the list probably depends on the present number of entries.

The marks themselves should not disturb the scripted run. They leave the progress bits alone, and those bits are what record the unlocked riders, so the list should keep its length. Circuits 1 and 2 are among the circuits open in a new profile, which keeps the fixture believable. The set-up fields lie within the slider positions that the bike reads as values from -1 to 1.

A ProfileRecord is roughly the size of its file, about 148 thousand bytes, and the test needs two of them at once. I hold them through std::make_unique so that they do not sit on the stack of a test that also runs in a sanitizer build. That needs the memory header, and I include career/profile_record.h directly because the test now uses its types by name. The comment at the top also needs to say what the saved profile is expected to keep, since it currently promises only the free slot.

@@ -2,7 +2,9 @@
 // holding the fixture profile "Ann" (a created rider in season slot 2, its
 // chosen rider), headless in lockstep, driven by tests/scripts/fe_riders.txt.
 // The list, the confirmed riders and the delete are read from the log; the
-// saved profile has slot 2 free again. The pictures (copied into the build folder): the model in the band
+// saved profile has slot 2 free again, and Ann's name, best times, best
+// scores and bike set-ups as the fixture gave them. The pictures (copied
+// into the build folder): the model in the band
 // between the bars turning by itself, the shadow darker than the same view
 // without the shadow pass, the tilted view, the created rider's badge (its
 // fill ellipse inside its edge colour) and the padlock over a locked rider.
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "career/player_profiles.h"
+#include "career/profile_record.h"
 #include "career/saved_settings.h"
 #include "career/season_cursor.h"
 #include "tests/support/game_process.h"
@@ -29,6 +33,25 @@
 
 // The fixture rider's initials colours: red fill on a blue edge.
 constexpr u32 kRed = 0xD02020u, kBlue = 0x2040E0u, kWhite = 0xF0F0F0u;
+
+// What Ann's profile holds beside her season, none of it a default: results
+// on two circuits (the times in 1/60 s) and a bike set-up of her own.
+constexpr u32 kTimeCircuit = 1, kScoreCircuit = 2, kSetupSlot = 3;
+constexpr i32 kTime = 5400, kOwnTime = 5520, kScore = 12500;
+constexpr BikeSetupFields kSetup{2, 0, 7, 3, 6};
+
+// Reads Ann's profile as it lies in the game's folder; the test fails when
+// it is not a whole profile with a good checksum.
+void ReadProfile(const TestSupport::GameProcess& game, ProfileRecord* out) {
+    const std::string bytes = game.ReadFile("save/Player Ann/profile");
+    SaveDump::SaveFileView file;
+    std::string error;
+    ASSERT_TRUE(SaveDump::Parse(reinterpret_cast<const u8*>(bytes.data()), bytes.size(), &file, &error)) << error;
+    ASSERT_TRUE(file.ChecksumGood());
+    ASSERT_EQ(file.kind, ProfileLayout::kSaveKind);
+    ASSERT_EQ(file.record.size(), size_t(ProfileLayout::kSize));
+    ProfileBytes::Decode(file.record.data(), out);
+}
 
 // Writes the settings (Ann most recent) and Ann's profile into folder/save.
 void WriteFixture(const std::string& gameFolder) {
@@ -51,6 +74,15 @@
         s.rider.initials.colours[2] = kWhite;
         for (u32 k = 0; k < 3; ++k) s.rider.number.colours[k] = s.rider.initials.colours[k];
         p.record.chosenRider = s.rider.identity;
+        p.record.bestTimes[kTimeCircuit].set = 1;
+        p.record.bestTimes[kTimeCircuit].time = kTime;
+        p.record.ownBestTimes[kTimeCircuit].set = 1;
+        p.record.ownBestTimes[kTimeCircuit].time = kOwnTime;
+        p.record.bestScores[kScoreCircuit].set = 1;
+        p.record.bestScores[kScoreCircuit].score = kScore;
+        BikeSetup& setup = p.record.bikeSetups[kSetupSlot];
+        std::snprintf(setup.name, sizeof setup.name, "Ann wet");
+        setup.word = kSetup.Pack();
         ASSERT_TRUE(p.Save());
         std::filesystem::create_directories(gameFolder + "save/Player Ann");
         std::filesystem::copy_file(mounts.Folder() / "save" / "settings", gameFolder + "save/settings");
@@ -104,6 +136,17 @@
     TestSupport::GameProcess game;
     WriteFixture(game.Folder());
     if (HasFatalFailure()) return;
+    // The profile the game starts from: the season in use and the results
+    // and the set-up in the file, so that the checks after the run can fail.
+    const auto before = std::make_unique<ProfileRecord>();
+    ReadProfile(game, before.get());
+    if (HasFatalFailure()) return;
+    ASSERT_NE(before->seasons[2].free, 1u) << "the fixture's season is in use";
+    ASSERT_EQ(before->bestTimes[kTimeCircuit].time, kTime);
+    ASSERT_EQ(before->ownBestTimes[kTimeCircuit].time, kOwnTime);
+    ASSERT_EQ(before->bestScores[kScoreCircuit].score, kScore);
+    ASSERT_TRUE(BikeSetup::UnpackWord(before->bikeSetups[kSetupSlot].word) == kSetup);
+
     const std::string script = std::string(VELKOR_SOURCE_DIR) + "/tests/scripts/fe_riders.txt";
     ASSERT_TRUE(game.StartInFolder({"main/start_mode=frontend"},
                                    {"VELKOR_LOCKSTEP=3", "VELKOR_SCRIPT=" + script,
@@ -129,6 +172,22 @@
     std::string dump;
     ASSERT_TRUE(SaveDump::DumpBytes(reinterpret_cast<const u8*>(saved.data()), saved.size(), &dump));
     EXPECT_NE(dump.find("season[2].free = 1\n"), std::string::npos) << dump.substr(0, 3000);
+
+    // The delete took the rider's season and left Ann's name, her results
+    // and her bike set-ups. (The chosen rider is another one by now.)
+    const auto after = std::make_unique<ProfileRecord>();
+    ReadProfile(game, after.get());
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after->seasons[2].free, 1u);
+    EXPECT_STREQ(after->name, before->name);
+    for (u32 k = 0; k < ProfileRecord::kCircuits; ++k) {
+        EXPECT_TRUE(after->bestTimes[k] == before->bestTimes[k]) << "best time of circuit " << k;
+        EXPECT_TRUE(after->ownBestTimes[k] == before->ownBestTimes[k]) << "own best time of circuit " << k;
+        EXPECT_TRUE(after->bestScores[k] == before->bestScores[k]) << "best score of circuit " << k;
+    }
+    for (u32 k = 0; k < ProfileLayout::kBikeSetupCount; ++k) {
+        EXPECT_TRUE(after->bikeSetups[k] == before->bikeSetups[k]) << "bike set-up " << k;
+    }
 
     PngPicture f0, f60, f200, noShadow, tilt, locked;
     const struct {
